The test for block cutting and the helper that forges a stream's claimed size each walk the qelbin header varint by varint, with their own copy of the offset and field order. Two hand-written copies of one layout can drift apart and hide what each test checks. The block table should be read in one place, with the same checks kept on valid streams.

Two places in these tests decode the same header by hand. The block cutting loop starts at `pos = 8`, discards two varints for the input and filtered sizes, reads the block count, then collects each raw size and discards each packed size. `WithClaimedSize` starts at the same offset and discards the same two varints, but it expects a count of 1, discards the raw size and keeps the packed size. The walk is identical and only the fields that are kept differ, so a reader has to compare bare `get_varint` calls to see which one means what.

I want one helper, `ReadBlockTable`, that returns the raw sizes, the packed sizes and the position where the payloads begin. That covers what both users need: the cutting test compares `raw`, and `WithClaimedSize` takes the single packed size and copies the bytes from `payload_pos` onwards. I leave the input and filtered sizes out of the result, because neither user looks at them. I could share only the skipping of the first three fields, but each user would still have to know the order of raw and packed. The helper sits beside `Stream`, so the tests that follow can use it.

Take a stream whose varints after the eight fixed bytes are 100, 100, 2, 48, 48, 52, 52. The present loop gathers the sizes 48 and 52, and `ReadBlockTable` puts the same two values in `raw`. Every varint here takes one byte, so `payload_pos` is 15. For a one-block stream with 100, 100, 1, 100, 60, the present `WithClaimedSize` ends with `packed` equal to 60 and `pos` equal to 13. The new code reads 60 from the table and 13 from `payload_pos`, so the rebuilt stream is byte for byte the same.

The edge case is a stream that does not hold exactly one block. The expectation on the count is non-fatal, so the code after it keeps running. Today a count of 0 makes the function read two varints that belong to no block. With a vector, plain indexing would be undefined behaviour there, so I use `at(0)`, which throws after the expectation has already recorded the failure. With two blocks, the present code would copy from just after the first table entry, while the new code copies from after the whole table. The expectation fails either way, so no passing test depends on that difference. A truncated header still throws from `get_varint`, as it does now.

No new test is needed, since the helper is exercised by the checks that remain. The comparison with `c.sizes` pins the order of raw and packed sizes only loosely, because a stored block should have equal values for both. The forged streams probably pin it better: they are built from coded blocks, where the packed size normally differs from the raw one, and a wrong packed size would leave a table that does not match the payload.

@@ -42,6 +42,28 @@
   std::vector<u8> s = Compress(data, m, c);
   if (metrics_out != nullptr) *metrics_out = m;
   return s;
+}
+
+// The raw and packed size of each block of a stream, and where the payloads start.
+struct BlockTable {
+  std::vector<u64> raw;
+  std::vector<u64> packed;
+  u64 payload_pos = 0;
+};
+
+BlockTable ReadBlockTable(const std::vector<u8>& s) {
+  BlockTable table;
+  // Skips the eight fixed bytes, then the input and filtered sizes.
+  u64 pos = 8;
+  get_varint(s.data(), s.size(), pos);
+  get_varint(s.data(), s.size(), pos);
+  const u64 count = get_varint(s.data(), s.size(), pos);
+  for (u64 i = 0; i < count; ++i) {
+    table.raw.push_back(get_varint(s.data(), s.size(), pos));
+    table.packed.push_back(get_varint(s.data(), s.size(), pos));
+  }
+  table.payload_pos = pos;
+  return table;
 }
 
 TEST(QelbinVarint, Encoding) {
@@ -153,18 +175,7 @@
   for (const Case& c : cases) {
     const std::vector<u8> data = Random(c.n, 1);
     const std::vector<u8> s = Stream(data, 0, c.blocks);
-    // Skips the eight fixed bytes, then the input and filtered sizes, then reads each block's raw
-    // size and skips its packed size.
-    u64 pos = 8;
-    get_varint(s.data(), s.size(), pos);
-    get_varint(s.data(), s.size(), pos);
-    std::vector<u64> sizes;
-    const u64 count = get_varint(s.data(), s.size(), pos);
-    for (u64 i = 0; i < count; ++i) {
-      sizes.push_back(get_varint(s.data(), s.size(), pos));
-      get_varint(s.data(), s.size(), pos);
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.n;
+    EXPECT_EQ(ReadBlockTable(s).raw, c.sizes) << c.n;
     // Per the table: the block count is capped at 16, each block but the last gets n/blocks
     // rounded down to a multiple of 16 (100/5 = 20 gives 16, 1000/16 = 62 gives 48), and the last
     // takes the rest; empty input gives one empty block.
@@ -327,19 +338,15 @@
 std::vector<u8> WithClaimedSize(const std::vector<u8>& s, u64 claim) {
   // Expects a one-block stream and rebuilds its header with the input, filtered and raw sizes set
   // to claim, keeping the packed size and payload, so the varint lengths may change.
-  u64 pos = 8;
-  get_varint(s.data(), s.size(), pos);
-  get_varint(s.data(), s.size(), pos);
-  EXPECT_EQ(get_varint(s.data(), s.size(), pos), 1u);
-  get_varint(s.data(), s.size(), pos);
-  const u64 packed = get_varint(s.data(), s.size(), pos);
+  const BlockTable table = ReadBlockTable(s);
+  EXPECT_EQ(table.raw.size(), 1u);
   std::vector<u8> out(s.begin(), s.begin() + 8);
   put_varint(out, claim);
   put_varint(out, claim);
   put_varint(out, 1);
   put_varint(out, claim);
-  put_varint(out, packed);
-  out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(pos), s.end());
+  put_varint(out, table.packed.at(0));
+  out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(table.payload_pos), s.end());
   return out;
 }
 
